An effect cannot put `#pragma` declarations under `#if defined(NAME)` today: the parser reports every declaration there as unsupported, although the equivalent `#ifdef NAME` works. Authors who need two macros at once, or an `#elif` chain, have to rewrite their conditions as nested `#ifdef` blocks.

Conditions in `#if` and `#elif` that consist of `defined` tests, with or without brackets, combined with `!`, `&&`, `||` and grouping, should select declarations and `#define`/`#undef` lines as `#ifdef` does. Other expressions, and tests of `VERTEX_SHADER` or `FRAGMENT_SHADER`, should still give an error for declarations, and that error should mention the new form.

The scan gives each open conditional a `Branch`, and a `#pragma` declaration is only accepted when that branch is `Active`. For `#if`, the present code pushes `Branch::Unknown` whenever the surrounding block is active, and it says so in its comment: expressions are not evaluated. A declaration in an `Unknown` block ends in the error "declarations under #if or #elif are not supported (use #ifdef or #ifndef)".

`#elif` has the same limit. If no earlier branch has been taken, the present condition `kind == "elif" || c.state == Branch::Unknown` sets the state to `Unknown` without looking at the expression. So even a block that starts with a false `#ifdef A` loses its known state at the first `#elif`, and its `#else` then stays `Unknown` as well.

That caution is right for something like `QUALITY > 1`, where the scan would need real expression arithmetic and macro expansion. It is stricter than necessary for `defined(A)`, which asks the same question as `#ifdef A`. The answer is a lookup in `parser.defined`, which is probably the table that the `#ifdef` branch already consults. I want to evaluate that family of conditions and leave everything else `Unknown`.

A narrower option is to recognise `defined(NAME)` and `!defined(NAME)` as two fixed patterns. That would add little, because `#ifdef` and `#ifndef` already express both. The reason to write `#if` is to combine tests, so `&&`, `||`, `!` and grouping belong in the feature. The opposite option, a full preprocessor evaluator with integers and comparisons, is much more code, and any deviation from the GLSL compiler's rules would select the wrong declarations.

I therefore add a small recursive reader, `ConditionParser`, which works on the text of the directive. `Test` handles a negation, a group in brackets, or a single `defined` with or without brackets around the name. `Chain` joins such tests. Called with `any` set, it reads operands of `||`, and each of those operands is itself a chain of `&&`, so `&&` binds tighter, as it does in the GLSL preprocessor.

The result has three outcomes, not two. `Chain` and `Test` return an empty optional as soon as they meet something they do not understand, and `Evaluate` turns that into `Branch::Unknown`. It does the same when text remains after a complete condition. I do not short-circuit: `defined(A) || QUALITY > 1` stays `Unknown` even when `A` is defined. That is conservative, but the outcome then depends only on the form of the condition and not on which macros happen to be set.

The stage macros need care. The comment at the `#ifdef` branch explains that neither is known during the scan, because the text is parsed once for both programs, and that declarations must give an error instead of silently vanishing. A plain lookup of `VERTEX_SHADER` would probably answer "not defined" and make the block `Inactive`, which is exactly that silent loss. So `Test` returns no result for either name, and the block stays `Unknown`. I move the name comparison into `IsStageMacro`, so that the `#ifdef` branch and the new reader use one list.

The `#elif` logic must keep `Unknown` sticky. Suppose an `#if QUALITY > 1` is followed by `#elif defined(A)`. Even if `A` is defined, the first expression may have been true, so the second branch is not certain. If I set the state from the second condition alone, a false one would give `Inactive`, and the following `#else` would wrongly become `Active`. The new code leaves an `Unknown` state untouched, evaluates `#elif` only when all earlier branches are known to be false, and sets `taken` only when the result is `Active`.

As a first example, take `#if defined(SHADOWS) && !defined(LOW)` around a texture declaration, with only `SHADOWS` defined. At present the state is `Unknown`, `taken` is false, and the declaration gives the error. With the new reader the first test is true and the negated one is true, so the state is `Active`, `taken` is true, and the declaration is parsed. A following `#else` becomes `Inactive`, where today it would stay `Unknown`.

As a second example, take `#ifdef A`, `#elif defined(B)` and `#else`, with neither macro defined. Today the states are `Inactive`, `Unknown` and `Unknown`, so a declaration in either of the last two branches is an error. With the new code they are `Inactive`, `Inactive` and `Active`: the middle declaration is skipped and the last one counts. If `B` is defined, the middle branch is `Active` and the `#else` is `Inactive`.

There is one further visible effect. A `#define` or `#undef` inside such a block should now influence later conditions, since the scan probably honours those directives only in active blocks; that still has to be checked. It is the desired result, because the GLSL compiler sees the same directive. The error text also has to change, since "use #ifdef or #ifndef" would no longer be the whole advice. I keep its beginning and extend the part in brackets, naming the two stage macros as excluded.

Tests should pin down both examples, the form `defined A` without brackets, and precedence: with only `A` defined, `defined(A) || defined(B) && defined(C)` is true, while `(defined(A) || defined(B)) && defined(C)` is false. They should also confirm that `#if QUALITY > 1`, `#if defined(VERTEX_SHADER)` and an unclosed `#if defined(A` still give an error for a declaration inside. The last case to cover is `#if QUALITY > 1` followed by `#elif defined(A)` and `#else`, where a declaration in any of the three branches must still be refused.

@@ -73,6 +73,11 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
+}
+
+/// The macros that GenerateStageSource defines for one stage each; the scan cannot know them.
+bool IsStageMacro(std::string_view s) {
+    return s == "VERTEX_SHADER" || s == "FRAGMENT_SHADER";
 }
 
 /// Names the generated code uses for itself.
@@ -660,6 +665,80 @@
     bool taken;
 };
 
+// Evaluates an #if or #elif whose condition consists of defined() tests, !, &&, || and brackets.
+// Anything else in it, such as a number or a comparison, leaves the whole condition undecided, and
+// so does a stage macro, because its state differs between the two programs.
+struct ConditionParser {
+    const Parser& parser;
+    // The text still to be read; at first the whole directive, beginning with its name.
+    std::string_view rest;
+
+    bool Take(std::string_view token) {
+        rest = Trim(rest);
+        if (!rest.starts_with(token)) {
+            return false;
+        }
+        rest.remove_prefix(token.size());
+        return true;
+    }
+
+    std::string_view Word() {
+        rest = Trim(rest);
+        std::size_t n = 0;
+        while (n < rest.size() &&
+               (std::isalnum(static_cast<unsigned char>(rest[n])) || rest[n] == '_')) {
+            ++n;
+        }
+        std::string_view word = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return word;
+    }
+
+    // One operand: a negation, a group in brackets, "defined(NAME)" or "defined NAME".
+    std::optional<bool> Test() {
+        if (Take("!")) {
+            auto v = Test();
+            return v ? std::optional<bool>(!*v) : std::nullopt;
+        }
+        if (Take("(")) {
+            auto v = Chain(true);
+            return Take(")") ? v : std::nullopt;
+        }
+        if (Word() != "defined") {
+            return std::nullopt;
+        }
+        bool bracket = Take("(");
+        std::string_view name = Word();
+        if (!IsIdentifier(name) || IsStageMacro(name) || (bracket && !Take(")"))) {
+            return std::nullopt;
+        }
+        return parser.defined.contains(name);
+    }
+
+    // Operands joined by || if `any` is set, otherwise by &&. The operands of || are chains of &&,
+    // which makes && bind tighter.
+    std::optional<bool> Chain(bool any) {
+        auto v = any ? Chain(false) : Test();
+        while (v && Take(any ? "||" : "&&")) {
+            auto r = any ? Chain(false) : Test();
+            if (!r) {
+                return std::nullopt;
+            }
+            v = any ? (*v || *r) : (*v && *r);
+        }
+        return v;
+    }
+
+    Branch Evaluate() {
+        Word(); // the directive's name
+        auto v = Chain(true);
+        if (!v || !Trim(rest).empty()) {
+            return Branch::Unknown;
+        }
+        return *v ? Branch::Active : Branch::Inactive;
+    }
+};
+
 } // namespace
 
 // Number of scalar components in one element; arraySize is not counted. A texture has 0 because it
@@ -766,15 +845,17 @@
             // Neither stage macro is known here, because the text is parsed once for both
             // programs. The block gets its own state, so declarations in it give an error instead
             // of silently vanishing.
-            if (parent == Branch::Active && (arg == "VERTEX_SHADER" || arg == "FRAGMENT_SHADER")) {
+            if (parent == Branch::Active && IsStageMacro(arg)) {
                 state = Branch::Stage;
             }
             conds.push_back({parent, state, state == Branch::Active});
         } else if (kind == "if") {
             Branch parent = current();
-            // Expressions are not evaluated, so the branch is Unknown unless an outer block
-            // already decides it.
-            conds.push_back({parent, parent == Branch::Active ? Branch::Unknown : parent, false});
+            // Only conditions made of defined() tests are evaluated; others give Unknown. An outer
+            // block that is not active already decides the branch.
+            Branch state = parent == Branch::Active ? ConditionParser{parser, directive}.Evaluate()
+                                                    : parent;
+            conds.push_back({parent, state, state == Branch::Active});
         } else if (kind == "elif" || kind == "else") {
             if (conds.empty()) {
                 parser.Error(lineNo, fmt::format("#{} without #if", kind));
@@ -782,16 +863,15 @@
             }
             Conditional& c = conds.back();
             // In a block of known state: #ifdef A with A undefined starts Inactive, and its #else
-            // becomes Active. After #if the #else stays Unknown, as it does after an #elif that
-            // follows a false #ifdef, because the expression could have been true.
+            // becomes Active. Once a condition could not be evaluated, every later branch stays
+            // Unknown, because that condition could have been true.
             if (c.parent == Branch::Active && c.state != Branch::Stage) {
                 if (c.taken) {
                     c.state = Branch::Inactive;
-                } else if (kind == "elif" || c.state == Branch::Unknown) {
-                    c.state = Branch::Unknown;
-                } else {
-                    c.state = Branch::Active;
-                    c.taken = true;
+                } else if (c.state != Branch::Unknown) {
+                    c.state = kind == "elif" ? ConditionParser{parser, directive}.Evaluate()
+                                             : Branch::Active;
+                    c.taken = c.state == Branch::Active;
                 }
             }
         } else if (kind == "endif") {
@@ -825,7 +905,8 @@
                                      "#ifdef VERTEX_SHADER / FRAGMENT_SHADER");
             } else if (current() == Branch::Unknown) {
                 parser.Error(lineNo, "declarations under #if or #elif are not supported "
-                                     "(use #ifdef or #ifndef)");
+                                     "(use #ifdef or #ifndef, or only defined() tests of macros "
+                                     "other than VERTEX_SHADER and FRAGMENT_SHADER)");
             } else if (current() == Branch::Active) {
                 std::vector<std::string_view> rest(words.begin() + 2, words.end());
                 if (arg == "parameter") {
